The device store tests check the Wide and Macro assignment only in memory. A store that forgot to save a chosen camera, or did not read it back at the next start, would still pass. Choosing a microphone and swapping Wide and Macro are not tested either. Please cover these: the saved choices for Wide, Macro and microphone, a restart that restores them, a saved Macro camera that is unplugged at start and comes back later, and a swap. Users depend on their assignment surviving a restart, so losing it should fail a test.

The assignment checks I start from ask the store about its own state. After `setMacroUID(cam1)` the test expects `macroUID()` to return `cam1`, and after an unplug it expects `macroUID()` to return `cam2`. Both expectations are right, but a getter can answer from a member variable. They say nothing about whether the choice has reached the settings file.

That matters because `DeviceStore` is documented as holding the persisted assignment of Wide, Macro and microphone, and its constructor is documented as reading that assignment. Persistence is therefore part of its contract. A store that only sets a member and emits its signal satisfies the present getter checks and still loses the user's cameras at the next start.

The fixture already has a good starting point in `stored`, which opens a separate `QSettings` on the ini file and returns the value of a key. It takes the key as a raw string, so a test would have to repeat the spelling used by the settings table. A misspelt key would give an empty `QVariant`, and the failure would look like a store bug. I let it take a `Setting` instead and look the key up through `settingSpec`, so the tests and the program share one source for key names.

`stored` should also call `settings.sync()` before it opens the file. `SettingsStore` documents `sync` as the call that makes sure everything written so far is on disk, and without it a check could depend on when `QSettings` chooses to write. Since `sync` is not a const member function, `stored` can no longer be const. The fixture's tests are not const either, so this costs nothing.

With that helper the existing cases become sharper at little cost. Take `setMacroUID(cam1)` while Wide is also `cam1`. Today the test accepts any store whose `macroUID()` returns `cam1`, even if the file still holds no Macro at all. With the new line, `stored(Setting::macroDeviceUID)` must give `cam1` as well. This pins down that the store saves a choice it accepts, even though that choice does not make a complete assignment.

The hot-plug case gets the same treatment. After `cam2` is unplugged, the present lines expect `macroUID()` to stay `cam2` while the assignment is incomplete. I add that the file still holds `cam2`. Otherwise a store could keep the id in memory but clear it on disk, and a user who restarts with the camera unplugged would have to assign it again.

The main new case is the restart. It assigns `cam1`, `cam2` and the microphone, destroys the store, checks all three values in the file, and then builds a second `DeviceStore`. I could reuse the fixture's `settings` for that second store, as `makeStore` does. However, `SettingsStore` caches every value in memory, so the second store would probably be served from the cache and not from the file. A separate `SettingsStore` on `iniPath()` has to load its values, which is much closer to a real restart.

In that case the second store must report the same three ids and count as complete, since both cameras are present. I also look up the display name of the restored microphone id and expect `VirtualDevices::microphoneName`, which shows that the id still identifies a device in the audio list. The first part expects exactly one `micUIDChanged` for the single microphone choice, because the QML property relies on that signal. I do not test setting the same id twice, since nothing I know of the interface promises what happens then.

The edge case that users are most likely to meet is starting with a camera unplugged. I write both ids through `settings`, unplug `cam2` and only then build the store. It must still report `cam2` as Macro, keep it in the file and count as incomplete. After `replug(cam2)` the test pumps the event loop until the assignment is complete, and expects one `assignmentCompleteChanged`. The existing hot-plug case only covers a camera that disappears after it was assigned in the same session, so this is a different path into the same state.

For `swapWideMacro` the input is Wide `cam1`, Macro `cam2` and a chosen microphone. After one call, Wide must be `cam2` and Macro `cam1`, both in the getters and in the file, with one change signal for each and none for the microphone. The easy mistake in a swap is to overwrite one value before reading it, which would leave the same camera in both places. The two getter checks catch that, and the file checks catch a swap that saves only one half. A second call must restore the starting order.

I deliberately leave out how often `assignmentCompleteChanged` fires during a swap. If the two fields are assigned one after the other, both briefly hold the same camera, and the store may report incomplete and then complete again. That is an implementation detail whose intended behaviour still has to be decided, so I only require that the assignment is complete once the swap returns.

I add a `mic` constant beside `cam1` and `cam2`, include `settings/SettingsTable.h` directly because the fixture now names `Setting` and `settingSpec` itself, and extend the opening comment so that it mentions saving, restarting and swapping. None of the new cases needs a sleep: the setter, restart and swap checks run synchronously, and the replug waits through `pumpUntil`, as the hot-plug case does. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,14 +2,16 @@
  * Checks how device lists get their display names and how DeviceStore follows the VirtualDevices
  * backend. It covers name numbering within each list, and hot-plug changes that take effect only
  * once the main thread's event loop runs. It also covers bursts of changes folded into one
- * refresh, and when a Wide/Macro camera assignment counts as complete. Each fixture test builds
- * the store from the fixture's VirtualDevices and a SettingsStore on an ini file in a temporary
- * folder.
+ * refresh, and when a Wide/Macro camera assignment counts as complete. The assignment, microphone
+ * included, must also reach the ini file, outlast a restart and follow a swap. Each fixture test
+ * builds the store from the fixture's VirtualDevices and a SettingsStore on an ini file in a
+ * temporary folder.
  */
 #include "devices/DeviceStore.h"
 
 #include "capture/virtual/VirtualDevices.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 #include "support/EventLoop.h"
 
 #include <QQmlComponent>
@@ -54,10 +56,11 @@
     std::unique_ptr<DeviceStore> makeStore() {
         return std::make_unique<DeviceStore>(devices, settings);
     }
-    // What a fresh reader of the file sees.
-    QVariant stored(const char* key) const {
+    // What a fresh reader of the file sees, once everything written so far is on disk.
+    QVariant stored(Setting setting) {
+        settings.sync();
         QSettings file(iniPath(), QSettings::IniFormat);
-        return file.value(QString::fromLatin1(key));
+        return file.value(QString::fromLatin1(settingSpec(setting).key));
     }
 
     QTemporaryDir dir;
@@ -65,6 +68,7 @@
     VirtualDevices devices;
     const QString cam1 = VirtualDevices::camera1ID;
     const QString cam2 = VirtualDevices::camera2ID;
+    const QString mic = VirtualDevices::microphoneID;
 };
 
 } // namespace
@@ -127,6 +131,7 @@
     EXPECT_EQ(displayNames(store->videoDevices()), (QStringList{"OSTREL Kamera"}));
     // The assignment stays, but is not complete while Macro is missing.
     EXPECT_EQ(store->macroUID(), cam2);
+    EXPECT_EQ(stored(Setting::macroDeviceUID).toString(), cam2);
     EXPECT_FALSE(store->isAssignmentComplete());
     // An id that is not present gives an empty result, not the last known name.
     EXPECT_FALSE(store->videoDisplayName(cam2));
@@ -159,6 +164,69 @@
     EXPECT_EQ(displayNames(store->videoDevices()), (QStringList{"OSTREL Kamera"}));
 }
 
+TEST_F(DeviceStoreTest, AssignmentIsSavedAndReadBackAtTheNextStart) {
+    {
+        auto store = makeStore();
+        QSignalSpy micChanged(store.get(), &DeviceStore::micUIDChanged);
+        store->setWideUID(cam1);
+        store->setMacroUID(cam2);
+        store->setMicUID(mic);
+        EXPECT_EQ(store->micUID(), mic);
+        EXPECT_EQ(micChanged.count(), 1);
+    }
+    EXPECT_EQ(stored(Setting::wideDeviceUID).toString(), cam1);
+    EXPECT_EQ(stored(Setting::macroDeviceUID).toString(), cam2);
+    EXPECT_EQ(stored(Setting::micDeviceUID).toString(), mic);
+
+    // A SettingsStore of its own, so the values come from the file and not from a cache.
+    SettingsStore reopened(iniPath());
+    DeviceStore next(devices, reopened);
+    EXPECT_EQ(next.wideUID(), cam1);
+    EXPECT_EQ(next.macroUID(), cam2);
+    EXPECT_EQ(next.micUID(), mic);
+    EXPECT_TRUE(next.isAssignmentComplete());
+    EXPECT_EQ(next.audioDisplayName(next.micUID()), VirtualDevices::microphoneName);
+}
+
+TEST_F(DeviceStoreTest, SavedCameraMissingAtStartIsKeptUntilItReturns) {
+    settings.setWideDeviceUID(cam1);
+    settings.setMacroDeviceUID(cam2);
+    devices.unplug(cam2);
+    auto store = makeStore();
+    QSignalSpy complete(store.get(), &DeviceStore::assignmentCompleteChanged);
+    EXPECT_EQ(store->macroUID(), cam2);
+    EXPECT_EQ(stored(Setting::macroDeviceUID).toString(), cam2);
+    EXPECT_FALSE(store->isAssignmentComplete());
+
+    devices.replug(cam2);
+    ASSERT_TRUE(pumpUntil([&] { return store->isAssignmentComplete(); }));
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST_F(DeviceStoreTest, SwapExchangesWideAndMacroAndSavesBoth) {
+    auto store = makeStore();
+    store->setWideUID(cam1);
+    store->setMacroUID(cam2);
+    store->setMicUID(mic);
+    QSignalSpy wideChanged(store.get(), &DeviceStore::wideUIDChanged);
+    QSignalSpy macroChanged(store.get(), &DeviceStore::macroUIDChanged);
+    QSignalSpy micChanged(store.get(), &DeviceStore::micUIDChanged);
+
+    store->swapWideMacro();
+    EXPECT_EQ(store->wideUID(), cam2);
+    EXPECT_EQ(store->macroUID(), cam1);
+    EXPECT_EQ(stored(Setting::wideDeviceUID).toString(), cam2);
+    EXPECT_EQ(stored(Setting::macroDeviceUID).toString(), cam1);
+    EXPECT_TRUE(store->isAssignmentComplete());
+    EXPECT_EQ(wideChanged.count(), 1);
+    EXPECT_EQ(macroChanged.count(), 1);
+    EXPECT_EQ(micChanged.count(), 0); // the microphone takes no part in the swap
+
+    store->swapWideMacro();
+    EXPECT_EQ(store->wideUID(), cam1);
+    EXPECT_EQ(store->macroUID(), cam2);
+}
+
 TEST_F(DeviceStoreTest, AssignmentIsCompleteOnlyForTwoDifferentPresentCameras) {
     auto store = makeStore();
     QSignalSpy complete(store.get(), &DeviceStore::assignmentCompleteChanged);
@@ -166,6 +234,7 @@
     EXPECT_FALSE(store->isAssignmentComplete());
     store->setMacroUID(cam1); // accepted by the store, but not complete
     EXPECT_EQ(store->macroUID(), cam1);
+    EXPECT_EQ(stored(Setting::macroDeviceUID).toString(), cam1);
     EXPECT_FALSE(store->isAssignmentComplete());
     store->setMacroUID(QStringLiteral("not-present"));
     EXPECT_FALSE(store->isAssignmentComplete());
